The capture pacing tests follow a capture through a single run only. A capture can be started again after its run ends, and nothing here checks that the second run judges its frames afresh. If the count of silent frames or the time of the last accepted frame survived into the next run, frames would be wrongly dropped or let through, and these tests would still pass. Cover two consecutive runs of one capture: silence counting, the 33 ms distance measured from the new start, and a clock set back between the runs. Existing checks must stay.

The pacing tests feed a capture uniform frames and a scripted clock, then compare the emitted frames with an expected list. The status check in run_emits_paced_frames expects exactly one CONNECTING, one ENABLED and one DISABLED, so what it describes is a single run. The same capture object can be started again once its run is over, and BaseAudioCapture documents itself as one run per start. That second start is where leftover state would do harm, and it is not pinned down here.

Two pieces of state matter. One is the reference time against which the 33 ms distance is measured, and the other is the number of silent frames emitted in a row, which is limited to five. BaseAudioCapture declares no member for either, so both are probably local to the frame loop and start fresh on every run. I therefore expect the new cases to pass with the program as it stands. Their value is that they fail if someone later moves that state into the object.

The obstacle in the test code is the clock. scripted_clock takes its list once and returns a function, and nobody outside can reach the position or the list afterwards. The capture receives that function through its options when it is constructed and keeps it as a const member, so a test cannot hand over another clock for the second run. The script has to be replaceable behind the function that the capture already holds.

Simply starting twice with today's clock would prove little. With scripted_clock({0, 40}) the first run takes 0 at its start and 40 for its one frame. The second run then reads past the end of the list and gets 3040, 4040 and so on, because the fallback is the last time plus 1000 for each position. Frames that are 1000 ms apart all pass the pacing, whether or not the reference was reset.

I could also write one long list that covers both runs. That would make the second run depend on exactly how many times the first one called the clock. The comment above the clock says one call at the start and one per frame, but a single extra call at the end of the stream would shift every later time. A separate script for each run removes that dependency, and each row then reads as two independent timelines.

So I turn the function into a small class, ScriptedClock, whose restart member installs a new list and sets the position back to zero. Its call operator keeps the present behaviour, including the times that rise past the end of the list, so the comment that gives 3100 and 4100 after {0, 100} stays correct. The state stays behind a shared_ptr for the same reason as now: std::function stores a copy of the clock, and that copy has to see what the test's own object changes.

The sharing raises a thread question. The reader thread calls the clock while the test thread calls restart, and neither takes a lock. That is safe as long as no run is alive at the time, so I state that condition in a comment on restart. A mutex in the clock would only hide a test that rewrites the script in the middle of a run.

The test therefore has to know that the reader has really ended. Waiting for DISABLED is not enough, because that status is emitted on the reader thread itself, which can still be alive for a moment afterwards. A start that comes too early would return false, and the test would fail at random. stop() is documented to wait until the reader has ended, so I call it after the wait for DISABLED. The run is already over by then, so stop() cuts off none of its frames.

The first new case has three silent frames in each run, 40 ms apart, and expects three "Z" both times. The numbers are chosen on purpose. Three alone stays below the limit of five, but three and three make six, so a count carried over would drop the last frame of the second run. The 40 ms steps keep pacing out of the result.

The second case concerns the reference time. The first run has raw 10 at 40 after a start at 0, which gives "L3", since 10 * 100 / 255 is 3. The second run starts at 1000 and has raw 20 at 1020 and raw 30 at 1033. Measured from the new start, 1020 is only 20 ms away and is dropped, while 1033 is exactly 33 ms away and passes as "L11". If the reference were still 40, the frame at 1020 would pass as "L7" and the one at 1033 would be dropped, because it follows only 13 ms later. The two behaviours give different texts, so the case cannot pass by accident.

The third case sets the clock back. The default clock is probably the wall clock from now(), and wall-clock time can be corrected backwards between two runs. Here the first run accepts a frame at 5040, and the second starts at 100 with a frame at 140. Its distance from the new start is 40 ms, so "L7" is expected. A reference left at 5040 would make the distance negative, and the second run would stay mute until the clock caught up. A user would meet that as a spectrum that never returns after a restart.

The data columns hold one list per run, so a row shows both runs next to each other, and the test loops over them. I clear the recorder before each start, so that the wait for DISABLED cannot be satisfied by the status of the previous run. The frame texts are collected per run and compared once at the end, which keeps the boundary between the runs in the comparison. One flat list would accept a frame that moved from one run to the other.

Two pieces of the existing test are needed a second time: building the frame bytes from a list of raw values, and the three statuses of a full run. I move both into helpers in the anonymous namespace, uniform_frames and full_run_statuses. FakeCava has a uniform_frames of its own, but it takes an initializer_list, which cannot be made from a QList fetched out of a data row. The existing comparisons keep their expected values, and only the place where those values are written down changes.

The remaining tests only switch to the new clock type and pass the same times as before. I also include utility, since std::move is used directly and so far arrives only through other headers. The opening comment speaks of a whole run, so I extend it to mention the second run of the same capture. No program code has to change, and the new test should pin down just this: what a run accepts depends on its own frames and its own times.

@@ -1,5 +1,6 @@
-// Pacing, silence and conversion of a whole run, fed by the fake analyser and
-// timed by a scripted clock so every accepted frame is known exactly.
+// Pacing, silence and conversion of a whole run, and of a second run of the
+// same capture, fed by the fake analyser and timed by a scripted clock so
+// every accepted frame is known exactly.
 #include "capture/linux_audio_capture.h"
 #include "capture_recorder.h"
 #include "fake_cava.h"
@@ -7,22 +8,52 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Hands out the given times one call after another: the first is taken when
 // the run starts streaming, then one per frame read.
-BaseAudioCapture::Clock scripted_clock(QList<qint64> times) {
-    // Shared, so that copies of the returned function go on from one common position.
-    auto state = std::make_shared<std::pair<QList<qint64>, qsizetype>>(std::move(times), 0);
-    return [state] {
-        auto &[list, next] = *state;
-        if (next < list.size())
-            return list.at(next++);
+class ScriptedClock {
+public:
+    explicit ScriptedClock(QList<qint64> times)
+        : _state(std::make_shared<State>(State{std::move(times), 0})) {}
+
+    // Puts the times of the next run in place of the old ones. The reader takes them without a
+    // lock, so call this only while no run is alive.
+    void restart(QList<qint64> times) { *_state = State{std::move(times), 0}; }
+
+    qint64 operator()() const {
+        auto &[times, next] = *_state;
+        if (next < times.size())
+            return times.at(next++);
         // Past the end the times keep rising by 1000: after {0, 100} come 3100 and 4100. A frame
         // too many would therefore pass the pacing and show up in the result.
-        return list.isEmpty() ? qint64(0) : list.last() + 1000 * ++next;
+        return times.isEmpty() ? qint64(0) : times.last() + 1000 * ++next;
+    }
+
+private:
+    struct State {
+        QList<qint64> times;
+        qsizetype next;
     };
+    // Shared, so that the copy held by the capture goes on from the same position and follows a
+    // restart.
+    std::shared_ptr<State> _state;
+};
+
+// One frame per value, with every band at that value.
+QByteArray uniform_frames(const QList<int> &raw) {
+    QByteArray frames;
+    for (int v : raw)
+        frames.append(QByteArray(SpectrumFrame::BANDS, char(v)));
+    return frames;
+}
+
+// What a run reports when it streams until the fake exits.
+QList<AudioCaptureStatus> full_run_statuses() {
+    return {AudioCaptureStatus::CONNECTING, AudioCaptureStatus::ENABLED,
+            AudioCaptureStatus::DISABLED};
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     void run_emits_paced_frames_data();
     void run_emits_paced_frames();
     void levels_keep_band_order();
+    void each_start_paces_afresh_data();
+    void each_start_paces_afresh();
 };
 
 void TestCapturePacing::percentages_data() {
@@ -106,14 +139,11 @@
     // Declared before the capture so that it is destroyed after it: the private folder must last
     // as long as the capture uses its files.
     FakeCava fake;
-    QByteArray frames;
-    for (int v : raw)
-        frames.append(QByteArray(SpectrumFrame::BANDS, char(v)));
-    fake.set_frames(frames);
+    fake.set_frames(uniform_frames(raw));
 
     BaseAudioCapture::Options options = fake.options();
     // Replaces the default clock of 100 ms per call, which would let every frame through.
-    options.clock = scripted_clock(times);
+    options.clock = ScriptedClock(times);
     LinuxAudioCapture capture(options);
     CaptureRecorder recorder(capture);
 
@@ -122,9 +152,7 @@
     // the frames can be compared without a sleep.
     QVERIFY(recorder.wait_for(AudioCaptureStatus::DISABLED));
     QCOMPARE(recorder.frame_texts(), expected);
-    QCOMPARE(recorder.statuses(),
-             (QList<AudioCaptureStatus>{AudioCaptureStatus::CONNECTING, AudioCaptureStatus::ENABLED,
-                                        AudioCaptureStatus::DISABLED}));
+    QCOMPARE(recorder.statuses(), full_run_statuses());
 }
 
 void TestCapturePacing::levels_keep_band_order() {
@@ -143,7 +171,7 @@
     BaseAudioCapture::Options options = fake.options();
     // The single frame comes 100 ms after the start, well past the 33 ms limit, so pacing cannot
     // drop it.
-    options.clock = scripted_clock({0, 100});
+    options.clock = ScriptedClock({0, 100});
     LinuxAudioCapture capture(options);
     CaptureRecorder recorder(capture);
 
@@ -155,5 +183,54 @@
     QCOMPARE(frames.first().levels(), expected);
 }
 
+void TestCapturePacing::each_start_paces_afresh_data() {
+    // Each column holds one entry per run of the same capture.
+    QTest::addColumn<QList<QList<int>>>("raw");
+    QTest::addColumn<QList<QList<qint64>>>("times");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // Three and three make six, so a count kept from the first run would drop the last frame.
+    QTest::newRow("silent frames of the first run do not count in the second")
+        << QList<QList<int>>{{0, 0, 0}, {0, 0, 0}}
+        << QList<QList<qint64>>{{0, 40, 80, 120}, {1000, 1040, 1080, 1120}}
+        << QList<QStringList>{QStringList(3, "Z"), QStringList(3, "Z")};
+    // 1020 is long after the frame at 40 but only 20 ms after the second start.
+    QTest::newRow("the 33 ms count from the second start")
+        << QList<QList<int>>{{10}, {20, 30}} << QList<QList<qint64>>{{0, 40}, {1000, 1020, 1033}}
+        << QList<QStringList>{QStringList{"L3"}, QStringList{"L11"}};
+    // Measured from the frame at 5040, the one at 140 would never be far enough.
+    QTest::newRow("a clock set back between the runs does not mute the second")
+        << QList<QList<int>>{{10}, {20}} << QList<QList<qint64>>{{5000, 5040}, {100, 140}}
+        << QList<QStringList>{QStringList{"L3"}, QStringList{"L7"}};
+}
+
+void TestCapturePacing::each_start_paces_afresh() {
+    QFETCH(QList<QList<int>>, raw);
+    QFETCH(QList<QList<qint64>>, times);
+    QFETCH(QList<QStringList>, expected);
+
+    FakeCava fake;
+    ScriptedClock clock(times.first());
+    BaseAudioCapture::Options options = fake.options();
+    options.clock = clock;
+    LinuxAudioCapture capture(options);
+    CaptureRecorder recorder(capture);
+
+    QList<QStringList> texts;
+    for (qsizetype run = 0; run < raw.size(); ++run) {
+        fake.set_frames(uniform_frames(raw.at(run)));
+        clock.restart(times.at(run));
+        // Otherwise the DISABLED of the run before would end the wait at once.
+        recorder.clear();
+        QVERIFY(capture.start());
+        QVERIFY(recorder.wait_for(AudioCaptureStatus::DISABLED));
+        // The reader emits DISABLED itself and may still be alive; stop() waits for its end.
+        capture.stop();
+        texts.append(recorder.frame_texts());
+        QCOMPARE(recorder.statuses(), full_run_statuses());
+    }
+    QCOMPARE(texts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCapturePacing)
 #include "tst_capture_pacing.moc"
